The drawing tests look at a handful of single pixels after each draw. A stray fragment, a seam between tiles or an edge off by one elsewhere on the screen goes unnoticed, and one check on the rotated sprite even accepts either of two colours. Please make the sprite, background, blend mode and viewport clear tests account for the whole screen, with a failure that says where the picture differs. Also cover a mirrored sprite, sprites cut off by the screen's edges, overlapping sprites from different pages, and missing resources leaving the screen untouched. The hand-viewed scene test can stay as it is.

The tests draw something, call read(), and then probe a few coordinates with near_rgb. The first sprite test is typical: for a frame drawn at (50, 50) it looks at seven pixels. The screen is 128 by 128, which is 16384 pixels, so almost all of the picture is never examined. The probes are well chosen, but they only catch the mistakes their author thought of.

A concrete case shows the gap. Suppose the draw at (50, 50) also left a red pixel at (100, 10). None of the seven probes is near that place, so the test passes. If every pixel is compared, the expected value at (100, 10) is black, and the failure names that coordinate.

The rotated sprite has a weaker check still. At (33, 64) it accepts blue or red. The sprite is 32 pixels wide, scaled by 2 and turned about (64, 64), so it covers 32 to 95 in both directions. The comments on the probes put red at the bottom left and blue at the bottom right. Column 33 is on the left and row 64 is the first row of the lower half, so the pixel should be red. Under the present line a blue pixel there passes. With the whole expected picture written down, only red does.

The expected result is easy to state for these draws, because their edges fall on whole pixels. The existing exact probes already pin this down: (34, 34) is the frame's first pixel and (33, 40) is outside it, and the trimmed frame starts at 88 and ends at 111. Between such edges an unscaled image maps one texel to one pixel. An expected picture can therefore be built by plain copying, without repeating any of the drawing layer's arithmetic.

I add a small class, Picture, which holds the expected screen. Its fill method sets a rectangle to one colour, and its copy method takes a rectangle from page0, the function the test page is generated from, with an optional whole-number scale. Both go through one function that drops coordinates outside the screen, so a sprite hanging over an edge needs no special case. Texels of value 0 are skipped, because a clear texel leaves what is below it.

The alternative is reference images stored on disk. I reject that because a stored image has to be regenerated whenever a test changes, and it hides the reason for each expected colour. Adding more probes is the other obvious route, but it only moves the blind spots around and makes each test longer.

Tolerance needs care. The probes on unblended pixels use a tolerance of 0, while the blended ones rely on the default of 2. One tolerance for the whole comparison would either loosen the exact checks or make the blended ones too strict. So every pixel of the Picture carries its own tolerance, which is 0 unless a fill says otherwise. In the blend mode test the sprite's 20 by 20 rectangle gets 2, and the background around it stays exact, as the present probe at (40, 40) demands.

The comparison itself is a fixture method, shows, returning an AssertionResult. It keeps using near_rgb for each pixel, so the meaning of a match does not change. On failure it reports the number of wrong pixels and the first one with its coordinates and near_rgb's own message. Reporting each wrong pixel separately would flood the output when an image is shifted by one. It first checks that the screen was read at the expected size, because indexing with a wrong width would give misleading coordinates.

The tiled background gains the most from this. The present test samples rows 0, 40 and 127 at five columns, so a gap between two tile rows at, say, row 48 is invisible to it. The expected picture repeats the 16 by 16 image from x = -12 in steps of 16. At x = 2 that gives texel 14 of the tile, which is blue, the same answer as the present probe for the tile left of the start. At x = 126 the tile starting at 116 gives texel 10, also blue.

With the helper in place, a few cases become cheap to state. A sprite with a horizontal scale of -1 about (64, 64) swaps its halves, so green lands at the top left and red at the top right. Sprites centred on the four corners should each show one quadrant. Two more positions leave a single column or row visible: at (143, 64) the frame starts at x = 127, and at (64, -15) it ends at y = 0. These catch culling that removes a sprite too early, which a count of queued vertices alone does not show on screen.

The other new test is about order. It draws a sprite from the first page, one from the second page on top, and then one from the first page again. The second sprite covers 46 to 53 and the third starts at 50, so they overlap in a 4 by 4 square that must end up green. If batches were grouped by texture instead of kept in call order, that square would be white.

The comment above the missing sprite check says that it is an error and draws nothing, but only the error text is verified. I open a fresh frame before those two calls and compare the screen with an empty Picture afterwards, so the second half of the claim is checked too. Starting from a new frame keeps the part drawn just before out of the expectation.

No existing check is lost. Each probe I replace lies inside the expected picture with the same colour and at most the same tolerance. For instance, (39, 59) is the last red pixel of the viewport clear, and the 30 by 40 rectangle at (10, 20) ends exactly there, while (40, 30) and (20, 60) stay black. The blended probe at (58, 70) was compared with black at tolerance 2, and its quadrant is now filled with black at tolerance 2.

The remaining risk is a draw whose edge falls on a pixel centre, where the rasteriser may go either way. None of the converted draws does this: their edges are whole numbers and pixel centres lie halfway between them. Even in the rotated case, any rounding from the sine and cosine is probably far smaller than half a pixel. Draws at other angles do not fit this model and should not be forced into it, so the helper deliberately offers no rotation.

@@ -1,10 +1,14 @@
 // draw_test.cpp: drawing through the headless GL display: sprites at a
 // position with origin, scale, rotation, blend colour and alpha; tiled and
 // stretched backgrounds; blend modes; the screen kept to its aspect on the
-// window; the clear inside the viewport; batching and culling.
+// window; the clear inside the viewport; batching and culling. Draws that fall
+// on whole pixels are compared with an expected picture of the whole screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "builtin_call.h"
 #include "code/errors.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr uint32_t RED = 0xFFFF0000u, GREEN = 0xFF00FF00u, BLUE = 0xFF0000FFu, WHITE = 0xFFFFFFFFu;
+constexpr uint32_t BLACK = 0xFF000000u;
+constexpr int SCREEN_SIZE = 128; // the screen and the window, each way
+
+constexpr uint32_t rgb(int r, int g, int b)
+{
+	return BLACK | ((uint32_t)r << 16) | ((uint32_t)g << 8) | (uint32_t)b;
+}
 
 uint32_t page0(int x, int y)
 {
@@ -66,6 +77,55 @@
 	return c;
 }
 
+// The whole screen as a test expects it, put together by plain copying. Every
+// pixel has its own tolerance: 0 unless a blend rounds it.
+class Picture
+{
+public:
+	explicit Picture(uint32_t clear = BLACK)
+	    : m_pixels((size_t)SCREEN_SIZE * SCREEN_SIZE, clear), m_tolerances((size_t)SCREEN_SIZE * SCREEN_SIZE, 0)
+	{
+	}
+
+	// A rectangle of one colour; what lies outside the screen is dropped.
+	void fill(int x, int y, int width, int height, uint32_t colour, int tolerance = 0)
+	{
+		for (int j = 0; j < height; j++)
+			for (int i = 0; i < width; i++)
+				put(x + i, y + j, colour, tolerance);
+	}
+
+	// A rectangle of page 0 at (x, y), each texel scale_x by scale_y pixels
+	// large; clear texels leave what is there.
+	void copy(int source_x, int source_y, int width, int height, int x, int y, int scale_x = 1, int scale_y = 1)
+	{
+		for (int j = 0; j < height; j++)
+			for (int i = 0; i < width; i++) {
+				const uint32_t texel = page0(source_x + i, source_y + j);
+				if (texel)
+					fill(x + i * scale_x, y + j * scale_y, scale_x, scale_y, texel);
+			}
+	}
+
+	// The quadrant sprite with its origin (16, 16) at (x, y).
+	void quad(int x, int y) { copy(0, 0, 32, 32, x - 16, y - 16); }
+
+	uint32_t at(int x, int y) const { return m_pixels[(size_t)y * SCREEN_SIZE + x]; }
+	int tolerance(int x, int y) const { return m_tolerances[(size_t)y * SCREEN_SIZE + x]; }
+
+private:
+	void put(int x, int y, uint32_t colour, int tolerance)
+	{
+		if (x < 0 || y < 0 || x >= SCREEN_SIZE || y >= SCREEN_SIZE)
+			return;
+		m_pixels[(size_t)y * SCREEN_SIZE + x] = colour;
+		m_tolerances[(size_t)y * SCREEN_SIZE + x] = tolerance;
+	}
+
+	std::vector<uint32_t> m_pixels;
+	std::vector<int> m_tolerances;
+};
+
 class Draw : public ::testing::Test
 {
 protected:
@@ -77,7 +137,28 @@
 	uint32_t at(int x, int y) const { return pixels[(size_t)y * w + x]; }
 	void read() { pixels = screen_pixels(w, h); }
 
-	HeadlessDisplay display{128, 128, 128, 128};
+	// Compares every pixel of the last read() with the picture; a failure tells
+	// how many are wrong and describes the first.
+	::testing::AssertionResult shows(const Picture &want) const
+	{
+		if (w != SCREEN_SIZE || h != SCREEN_SIZE)
+			return ::testing::AssertionFailure() << "the screen was read as " << w << " x " << h;
+		int wrong = 0;
+		std::string first;
+		for (int y = 0; y < h; y++)
+			for (int x = 0; x < w; x++) {
+				const uint32_t p = want.at(x, y);
+				const ::testing::AssertionResult same =
+					near_rgb(at(x, y), red(p), green(p), blue(p), want.tolerance(x, y));
+				if (!same && wrong++ == 0)
+					first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+			}
+		if (wrong == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+	}
+
+	HeadlessDisplay display{SCREEN_SIZE, SCREEN_SIZE, SCREEN_SIZE, SCREEN_SIZE};
 	GameData game;
 	std::vector<uint32_t> pixels;
 	int w = 0, h = 0;
@@ -88,22 +169,49 @@
 	begin_frame();
 	call_builtin("draw_sprite", {0, 0, 50, 50});
 	read();
-	EXPECT_TRUE(near_rgb(at(35, 35), 255, 0, 0, 0));
-	EXPECT_TRUE(near_rgb(at(64, 35), 0, 255, 0, 0));
-	EXPECT_TRUE(near_rgb(at(35, 64), 0, 0, 255, 0));
-	EXPECT_TRUE(near_rgb(at(64, 64), 255, 255, 255, 0));
-	EXPECT_TRUE(near_rgb(at(34, 34), 255, 0, 0, 0)); // the frame's first pixel
-	EXPECT_TRUE(near_rgb(at(33, 40), 0, 0, 0, 0));   // just outside
-	EXPECT_TRUE(near_rgb(at(66, 40), 0, 0, 0, 0));
+	Picture whole;
+	whole.quad(50, 50); // 34..65 each way
+	EXPECT_TRUE(shows(whole));
 
 	// A trimmed frame: 32 x 32 with origin (16, 16), packed part at (4, 4) of 24 x 24.
 	begin_frame();
 	call_builtin("draw_sprite", {2, 0, 100, 100});
 	read();
-	EXPECT_TRUE(near_rgb(at(88, 88), 0, 255, 0, 0));
-	EXPECT_TRUE(near_rgb(at(111, 111), 0, 255, 0, 0));
-	EXPECT_TRUE(near_rgb(at(87, 100), 0, 0, 0, 0));
-	EXPECT_TRUE(near_rgb(at(112, 100), 0, 0, 0, 0));
+	Picture trimmed;
+	trimmed.copy(0, 32, 24, 24, 88, 88); // 88..111 each way
+	EXPECT_TRUE(shows(trimmed));
+	GR_D3D_Finish_Frame();
+}
+
+TEST_F(Draw, SpritesCutByTheScreenEdges)
+{
+	// One quadrant in each corner, then a single column at the right edge and a
+	// single row at the top.
+	const int places[][2] = {{0, 0}, {128, 0}, {0, 128}, {128, 128}, {143, 64}, {64, -15}};
+	Picture want;
+	begin_frame();
+	for (const auto &p : places) {
+		call_builtin("draw_sprite", {0, 0, p[0], p[1]});
+		want.quad(p[0], p[1]);
+	}
+	read();
+	EXPECT_TRUE(shows(want));
+	GR_D3D_Finish_Frame();
+}
+
+TEST_F(Draw, LaterSpritesCoverEarlierOnes)
+{
+	// Pages 0, 1 and 0 again: the batches reach the screen in the order of the calls.
+	begin_frame();
+	call_builtin("draw_sprite", {0, 0, 50, 50});
+	call_builtin("draw_sprite", {3, 0, 46, 46});
+	call_builtin("draw_sprite", {2, 0, 62, 62});
+	read();
+	Picture want;
+	want.quad(50, 50);
+	want.fill(46, 46, 8, 8, WHITE);
+	want.copy(0, 32, 24, 24, 50, 50); // over the white from 50 to 53
+	EXPECT_TRUE(shows(want));
 	GR_D3D_Finish_Frame();
 }
 
@@ -114,22 +222,35 @@
 	begin_frame();
 	call_builtin("draw_sprite_ext", {0, 0, 64, 64, 2, 2, 90, 0xFFFFFF, 1});
 	read();
-	EXPECT_TRUE(near_rgb(at(50, 78), 255, 0, 0, 0));  // red: bottom left
-	EXPECT_TRUE(near_rgb(at(50, 50), 0, 255, 0, 0));  // green: top left
-	EXPECT_TRUE(near_rgb(at(78, 78), 0, 0, 255, 0));  // blue: bottom right
-	EXPECT_TRUE(near_rgb(at(78, 50), 255, 255, 255, 0));
-	EXPECT_TRUE(near_rgb(at(31, 64), 0, 0, 0, 0));    // 32 pixels each way
-	EXPECT_TRUE(near_rgb(at(33, 64), 0, 0, 255, 0) || near_rgb(at(33, 64), 255, 0, 0, 0));
+	Picture turned; // 32 pixels each way from (64, 64)
+	turned.fill(32, 64, 32, 32, RED);   // bottom left
+	turned.fill(32, 32, 32, 32, GREEN); // top left
+	turned.fill(64, 64, 32, 32, BLUE);  // bottom right
+	turned.fill(64, 32, 32, 32, WHITE);
+	EXPECT_TRUE(shows(turned));
+
+	// Mirrored about the origin: the left and right halves change places.
+	begin_frame();
+	call_builtin("draw_sprite_ext", {0, 0, 64, 64, -1, 1, 0, 0xFFFFFF, 1});
+	read();
+	Picture mirrored;
+	mirrored.fill(48, 48, 16, 16, GREEN);
+	mirrored.fill(64, 48, 16, 16, RED);
+	mirrored.fill(48, 64, 16, 16, WHITE);
+	mirrored.fill(64, 64, 16, 16, BLUE);
+	EXPECT_TRUE(shows(mirrored));
 
 	// Blend colour yellow (0x00FFFF) at alpha 0.5 over black: white becomes half
 	// yellow, green half green, blue black.
 	begin_frame();
 	call_builtin("draw_sprite_ext", {0, 0, 64, 64, 1, 1, 0, 0x00FFFF, 0.5});
 	read();
-	EXPECT_TRUE(near_rgb(at(70, 70), 127, 127, 0));
-	EXPECT_TRUE(near_rgb(at(70, 58), 0, 127, 0));
-	EXPECT_TRUE(near_rgb(at(58, 70), 0, 0, 0));
-	EXPECT_TRUE(near_rgb(at(58, 58), 127, 0, 0));
+	Picture blended;
+	blended.fill(48, 48, 16, 16, rgb(127, 0, 0), 2);
+	blended.fill(64, 48, 16, 16, rgb(0, 127, 0), 2);
+	blended.fill(48, 64, 16, 16, BLACK, 2);
+	blended.fill(64, 64, 16, 16, rgb(127, 127, 0), 2);
+	EXPECT_TRUE(shows(blended));
 	GR_D3D_Finish_Frame();
 }
 
@@ -138,23 +259,18 @@
 	begin_frame();
 	call_builtin("draw_background_tiled", {0, 4, 0});
 	read();
-	for (int y : {0, 40, 127}) {
-		EXPECT_TRUE(near_rgb(at(6, y), 255, 0, 0, 0)) << y;    // first tile at x = 4
-		EXPECT_TRUE(near_rgb(at(14, y), 0, 0, 255, 0)) << y;
-		EXPECT_TRUE(near_rgb(at(22, y), 255, 0, 0, 0)) << y;   // the next one
-		EXPECT_TRUE(near_rgb(at(2, y), 0, 0, 255, 0)) << y;    // the tile left of the start
-		EXPECT_TRUE(near_rgb(at(126, y), 0, 0, 255, 0)) << y;  // 116..131: blue from 124
-	}
+	Picture tiled;
+	for (int y = 0; y < SCREEN_SIZE; y += 16)
+		for (int x = 4 - 16; x < SCREEN_SIZE; x += 16) // from the tile left of the start
+			tiled.copy(32, 0, 16, 16, x, y);
+	EXPECT_TRUE(shows(tiled));
 
 	begin_frame();
 	call_builtin("draw_background_stretched", {0, 0, 0, 64, 32});
 	read();
-	EXPECT_TRUE(near_rgb(at(10, 10), 255, 0, 0, 0));
-	EXPECT_TRUE(near_rgb(at(31, 31), 255, 0, 0, 0));
-	EXPECT_TRUE(near_rgb(at(32, 10), 0, 0, 255, 0));
-	EXPECT_TRUE(near_rgb(at(63, 31), 0, 0, 255, 0));
-	EXPECT_TRUE(near_rgb(at(64, 10), 0, 0, 0, 0));
-	EXPECT_TRUE(near_rgb(at(10, 32), 0, 0, 0, 0));
+	Picture stretched;
+	stretched.copy(32, 0, 16, 16, 0, 0, 4, 2);
+	EXPECT_TRUE(shows(stretched));
 	GR_D3D_Finish_Frame();
 }
 
@@ -202,8 +318,9 @@
 		call_builtin("draw_sprite_stretched_ext", {1, 0, 10, 10, 20, 20, 0x3264C8, 0.5});
 		call_builtin("draw_set_blend_mode", {0});
 		read();
-		EXPECT_TRUE(near_rgb(at(20, 20), c.r, c.g, c.b)) << "mode " << c.mode;
-		EXPECT_TRUE(near_rgb(at(40, 40), 64, 128, 192, 0)) << "mode " << c.mode;
+		Picture want(rgb(64, 128, 192));
+		want.fill(10, 10, 20, 20, rgb(c.r, c.g, c.b), 2);
+		EXPECT_TRUE(shows(want)) << "mode " << c.mode;
 	}
 	GR_D3D_Finish_Frame();
 	EXPECT_EQ(GR_Settings().blend_src, BLEND_SRCALPHA);
@@ -299,23 +416,27 @@
 	begin_frame();
 	call_builtin("draw_sprite", {4, 7, 0, 0});
 	read();
-	EXPECT_TRUE(near_rgb(at(7, 7), 255, 255, 255, 0));
-	EXPECT_TRUE(near_rgb(at(8, 8), 0, 0, 0, 0));
+	Picture frame;
+	frame.copy(48, 0, 8, 8, 0, 0);
+	EXPECT_TRUE(shows(frame));
 
 	// A part: the green and white right half of the quadrant sprite.
 	begin_frame();
 	call_builtin("draw_sprite_part", {0, 0, 16, 0, 16, 32, 50, 50});
 	read();
-	EXPECT_TRUE(near_rgb(at(50, 50), 0, 255, 0, 0));
-	EXPECT_TRUE(near_rgb(at(65, 81), 255, 255, 255, 0));
-	EXPECT_TRUE(near_rgb(at(66, 60), 0, 0, 0, 0));
-
-	// A missing sprite is an error and draws nothing.
+	Picture part;
+	part.copy(16, 0, 16, 32, 50, 50);
+	EXPECT_TRUE(shows(part));
+
+	// A missing sprite or background is an error and draws nothing.
+	begin_frame();
 	call_builtin("draw_sprite", {99, 0, 0, 0});
 	EXPECT_EQ(error_last().find("Trying to draw non-existing sprite."), error_last().find("Trying"));
 	EXPECT_NE(error_last().find("Trying to draw non-existing sprite."), std::string::npos);
 	call_builtin("draw_background", {5, 0, 0});
 	EXPECT_NE(error_last().find("Trying to draw non-existing background."), std::string::npos);
+	read();
+	EXPECT_TRUE(shows(Picture()));
 	GR_D3D_Finish_Frame();
 }
 
@@ -326,11 +447,9 @@
 	call_builtin("draw_clear", {0x0000FF});
 	GR_SetViewport(0, 0, 128, 128);
 	read();
-	EXPECT_TRUE(near_rgb(at(10, 20), 255, 0, 0, 0));
-	EXPECT_TRUE(near_rgb(at(39, 59), 255, 0, 0, 0));
-	EXPECT_TRUE(near_rgb(at(9, 30), 0, 0, 0, 0));
-	EXPECT_TRUE(near_rgb(at(20, 60), 0, 0, 0, 0));
-	EXPECT_TRUE(near_rgb(at(40, 30), 0, 0, 0, 0));
+	Picture want;
+	want.fill(10, 20, 30, 40, RED);
+	EXPECT_TRUE(shows(want));
 	GR_D3D_Finish_Frame();
 }
 
